When a test that uses an NTFS volume fails, its temporary folder is deleted with the image and the tool logs, so nobody can look at what the code under test left on the volume. A volume left by a crashed test is deleted when the next volume is made. Let developers opt in through the environment variable TESSALINE_KEEP_VOLUMES, whose number limits how many such folders may lie in the temporary folder. Up to that limit, volumes of failed and crashed tests should survive, be recognisable by test name and have their location printed. Without the setting, cleanup stays as it is.

The destructor ends by calling remove_all on workDir_ whenever that member is set, and it does not ask how the test went. The work folder holds volume.img, so the one artefact that shows what the code under test really wrote to NTFS goes away at the moment somebody wants to inspect it. A failed comparison of stream names, for example, leaves only the assertion text.

A crash ends the same way, only later. The destructor does not run then, so the folder stays until ReclaimAbandonedVolumes runs for the next volume. That function unmounts what it finds in the folder and then calls remove_all on it. In a run with many tests, the next volume probably appears soon, so the evidence of a crash is short-lived too.

I want this to be opt-in, because a passing or unattended run should leave nothing behind. The fixture already works with the environment, where it publishes its drive letters in TESSALINE_DRIVES, and an environment variable also needs no change to VolumeOptions or to any test. I therefore read TESSALINE_KEEP_VOLUMES. With the variable unset, KeepLimit returns 0, KeepWorkDir returns false before it touches anything, and both remove_all calls run as they do today.

The value is a number instead of a plain switch. If a common helper breaks, most tests in the suite may fail, and each of them would leave an image behind. The images are sparse but not empty, so an unlimited switch could slowly fill the temporary folder. The number is an upper bound on the kept folders that lie there. An empty value, a word such as "yes" and a negative number all come out as 0, which keeps none.

At the limit I could delete the oldest kept folder, or I could refuse the new one. I choose to refuse. The first failures of a run are usually the useful ones, and deleting an old folder might remove an image that a developer has mounted at that moment. The refusal is printed with the count and the temporary folder, so it is clear why nothing new appears and what has to be cleared away. Two processes that count at the same time can exceed the limit by a folder or so, which is harmless for a debugging aid.

To keep a folder I rename it within the same parent directory. Copying the image to a directory of the developer's choice looks attractive, but an ordinary copy may write out the holes of a sparse image, and a volume can be several GiB large. There is also a timing problem: after a lazy unmount with MNT_DETACH, and perhaps briefly after a normal one, the ntfs-3g process may still be writing to the image. A rename does not disturb its open descriptor, whereas a copy could catch a half-written state. A rename in one directory also cannot fail for crossing file systems.

The new name has to be one that the reclaiming code ignores, otherwise the next volume would delete the kept folder after all. ReclaimAbandonedVolumes looks for the prefix tessaline-vol-, so kept folders start with tessaline-kept-. The rest of the name is the test's name followed by the old tail of process id and random letters. That tail keeps two volumes of the same test apart.

The destructor could ask GoogleTest for the test's name, but the reclaiming code cannot, because the crashed process is gone. The constructor therefore writes the name to test-name.txt as soon as the work folder exists, and KeepWorkDir reads it back in both situations. The file is only written while the setting is on. If it is missing, because the crashed run did not have the setting, the folder is labelled unknown-test and is still kept. A volume made while no test is running gets no-test.

A test name is not always a valid file name. Parameterised tests contain slashes, so FolderLabel replaces every character outside ASCII letters, digits, '.', '-' and '_' with an underscore, and it cuts the label at 120 characters. "Sizes/Copy.Sparse/3" becomes "Sizes_Copy.Sparse_3". The printed message uses the name as GoogleTest gives it, so it can be pasted into a test filter.

Deciding that a test has failed takes two questions. Test::HasFailure covers assertions that have already been recorded, including the ADD_FAILURE calls of the constructor, so a failed mkntfs run keeps its log as well. An exception that escapes the test body destroys a local volume before GoogleTest records anything, so I also check std::uncaught_exceptions. The price is that a volume destroyed by an exception which the test expects is kept too, and I accept that for an opt-in setting. A failure that is recorded only after the volume is destroyed cannot be noticed here.

Take a failing test Copy.KeepsStreams whose work folder is /tmp/tessaline-vol-4242-abc123. Under the present lines the destructor unmounts the volume and removes that folder, whatever the environment says. With TESSALINE_KEEP_VOLUMES=5 and two folders kept so far, the folder becomes /tmp/tessaline-kept-Copy.KeepsStreams-4242-abc123, and stderr gets "NTFS test volume of Copy.KeepsStreams kept in" followed by that path. With five folders kept already, the message says that it is not kept, and remove_all runs as before.

If the same test crashes, the folder keeps its first name until another volume is made. Today the reclaiming code then deletes it. With the setting on, it goes through the same KeepWorkDir call after the unmounting and ends up under the same kept name. The loop then continues with the next entry, so remove_all never sees the kept folder. If the rename fails, the reason is printed and the deletion goes ahead as it does today.

The destructor must not throw, so CountKept walks the directory with increment and an error_code instead of a range-based for, whose increment may throw. The rename takes an error_code as well. The messages go to stderr and not through ADD_FAILURE, because reclaiming happens inside the next test, which may be perfectly healthy and must not fail because of its predecessor.

Two comments in the constructor say that the work folder is undone or removed after a failure, and both need the new exception. A test should pin down that the folder is gone when the variable is unset, and that an abandoned folder is renamed when the limit allows it and removed when the limit is reached. The abandoned case is the easiest to set up: a folder with the work prefix, the id of a process that has ended and a test-name.txt is enough, and it needs no deliberately failing test.

@@ -1,6 +1,11 @@
 // The volume fixture natively: a fresh NTFS image per NtfsVolume, mounted with ntfs-3g and mapped
 // to a drive letter of its own. Test support is allowed what product code is not: POSIX calls and
 // child processes.
+//
+// TESSALINE_KEEP_VOLUMES=<number> keeps the work folder (image and logs) of a test that failed or
+// crashed, as tessaline-kept-<test>-… in the temporary folder, while fewer than that number lie
+// there; stderr says where. To look inside, mount its volume.img with ntfs-3g -o ro. A crashed
+// test's folder is kept when the next volume is made. Kept folders are deleted by hand.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,8 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fstream>
 #include <map>
 #include <filesystem>
 #include <string>
@@ -34,6 +42,12 @@
 // The maker's process id follows the prefix directly; ReclaimAbandonedVolumes reads it back from
 // there.
 constexpr const char* kWorkPrefix = "tessaline-vol-";
+
+// A kept folder's name starts differently, so that ReclaimAbandonedVolumes passes it by.
+constexpr const char* kKeptPrefix = "tessaline-kept-";
+
+// The file in a work folder that names the test it belongs to, for whoever keeps the folder.
+constexpr const char* kTestNameFile = "test-name.txt";
 
 // Runs a program with its output captured in a file (not a pipe: ntfs-3g leaves a daemon behind
 // that keeps a pipe open forever); returns its exit status (or -1) and the output.
@@ -94,6 +108,77 @@
   if (IsMountPoint(dir)) umount2(dir.c_str(), MNT_DETACH);
 }
 
+// How many work folders may be kept: the number in TESSALINE_KEEP_VOLUMES. Unset, empty, negative
+// or no number at all gives 0, which keeps none.
+long KeepLimit() {
+  const char* setting = std::getenv("TESSALINE_KEEP_VOLUMES");
+  return setting != nullptr ? std::max(0L, std::atol(setting)) : 0L;
+}
+
+// The running test as "Suite.Test"; a volume can also be made while none runs, in a suite's
+// set-up.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no-test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// A test's name as part of a folder name: "Sizes/Copy.Sparse/3" gives "Sizes_Copy.Sparse_3". The
+// cut leaves room for the prefix and the tail within the 255 bytes a name may have.
+std::string FolderLabel(std::string name) {
+  if (name.size() > 120) name.resize(120);
+  for (char& c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '.' || c == '-' || c == '_';
+    if (!plain) c = '_';
+  }
+  return name;
+}
+
+long CountKept(const std::filesystem::path& tmp) {
+  long count = 0;
+  std::error_code ec;
+  // Advanced with increment, because the ++ of a range-based for may throw and the destructor
+  // comes through here.
+  for (std::filesystem::directory_iterator it(tmp, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(kKeptPrefix, 0) == 0) ++count;
+  }
+  return count;
+}
+
+// Keeps an unmounted work folder under a name that says which test it comes from. False when it is
+// not to be kept or cannot be; the caller then deletes it.
+bool KeepWorkDir(const std::filesystem::path& work) {
+  const long limit = KeepLimit();
+  if (limit == 0) return false;
+  std::string test;
+  std::ifstream nameFile(work / kTestNameFile);
+  // The file is missing when the run that made the folder did not have the setting.
+  if (!std::getline(nameFile, test)) test = "unknown-test";
+  const std::filesystem::path tmp = work.parent_path();
+  // Older folders are never deleted to make room: somebody may be looking at them.
+  const long present = CountKept(tmp);
+  if (present >= limit) {
+    std::fprintf(stderr, "NTFS test volume of %s not kept: %ld kept already in %s (TESSALINE_KEEP_VOLUMES=%ld)\n",
+                 test.c_str(), present, tmp.c_str(), limit);
+    return false;
+  }
+  // The process id and mkdtemp's letters stay in the name and keep the volumes of one test apart.
+  const std::string tail = work.filename().string().substr(std::strlen(kWorkPrefix));
+  const std::filesystem::path kept = tmp / (kKeptPrefix + FolderLabel(test) + "-" + tail);
+  // A rename, not a copy: the image stays sparse, and an ntfs-3g that is still finishing after a
+  // lazy unmount goes on writing to the same file.
+  std::error_code ec;
+  std::filesystem::rename(work, kept, ec);
+  if (ec) {
+    std::fprintf(stderr, "NTFS test volume of %s not kept: %s\n", test.c_str(), ec.message().c_str());
+    return false;
+  }
+  // Not ADD_FAILURE: the test that reclaims a crashed one's volume has done nothing wrong.
+  std::fprintf(stderr, "NTFS test volume of %s kept in %s\n", test.c_str(), kept.c_str());
+  return true;
+}
+
 // A test that crashed leaves its volume mounted; the next volume made reclaims it.
 void ReclaimAbandonedVolumes(const std::filesystem::path& tmp) {
   std::error_code ec;
@@ -111,6 +196,8 @@
     for (const auto& inner : std::filesystem::directory_iterator(entry.path(), ec)) {
       if (!inner.is_regular_file(ec)) Unmount(inner.path());
     }
+    // A crash is a failure too, so its volume is kept under the same setting.
+    if (KeepWorkDir(entry.path())) continue;
     // Comes after the unmounting, since deleting through a live mount would empty the volume
     // itself.
     std::filesystem::remove_all(entry.path(), ec);
@@ -243,8 +330,8 @@
 }
 
 // Each step that fails reports and returns with ok_ still false. No exception leaves these
-// branches, so the destructor still runs and undoes what the members record so far: workDir_, then
-// mountDir_, then letter_.
+// branches, so the destructor still runs and undoes what the members record so far: workDir_
+// (unless TESSALINE_KEEP_VOLUMES keeps it), then mountDir_, then letter_.
 NtfsVolume::NtfsVolume(VolumeOptions options) : streams_(options.streams) {
   if (access("/dev/fuse", R_OK | W_OK) != 0) {
     ADD_FAILURE() << "NTFS test volume: /dev/fuse is not usable (" << std::strerror(errno)
@@ -259,8 +346,11 @@
     ADD_FAILURE() << "NTFS test volume: mkdtemp failed: " << std::strerror(errno);
     return;
   }
-  // Set as soon as the folder exists, so that a later failure still gets it removed.
+  // Set as soon as the folder exists, so that a later failure still gets it removed or kept.
   workDir_ = work;
+  // Written at the start, because a test that crashes cannot be asked for its name afterwards. A
+  // failed write costs only the name, so it is not reported.
+  if (KeepLimit() > 0) WriteAll(work + "/" + kTestNameFile, CurrentTestName());
   const std::string image = work + "/volume.img";
   const std::string mount = work + "/" + options.mountName;
   const int fd = open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -353,6 +443,10 @@
   // Only after the unmounts: the mount folder lies inside workDir_, and so does the image that
   // backs it.
   if (!workDir_.empty()) {
+    // An exception that leaves the test body destroys the volume before GoogleTest records the
+    // failure, so HasFailure alone would miss it.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && KeepWorkDir(workDir_)) return;
     std::error_code ec;
     std::filesystem::remove_all(workDir_, ec);
   }
